The look-around drag tests write each view limit several times. The numbers 50, 290, 115 and 230 stand in the check of the allowed arcs, in the clear-view cases and again in the cockpit cases. Each case also says by hand whether its limit is on heading or pitch, although the drag direction already decides that. A changed limit means matching edits in several spots, and a case can contradict itself. Please have each limit value written once and run against both rigs, keeping the same eight cases, their names, their order and every check.

The drag test is parameterised by LimitCase, which holds four things: which rig to build, the drag per frame, whether the limit is on the heading, and the limit in degrees. The instantiation lists eight of these. The last four are the first four again with the cockpit flag changed from false to true. So the list says that both rigs stop at the same angles only by repeating every row.

The same four angles also stand in Allowed, which the test calls after every frame. It compares e.x with 50 and 290, and e.y with 115 and 230. A single limit such as 115 therefore appears in three pieces of code: once in Allowed and once in a row for each rig. If a limit moves and one of them is missed, the per-frame check and the final EXPECT_NEAR disagree about where the view should stop, and the failure points at the rig when the fault is in the test's own data.

The heading flag is a second kind of repetition. A drag of {15, 0, 0} is sideways and turns the heading, and a drag of {0, -15, 0} turns the pitch. The flag repeats what drag.x already says, and nothing keeps the two in step. A row written as LimitCase{false, {15, 0, 0}, false, 115} would compile, be named as a pitch case and compare e.x with 115.

I will give the four angles names, kPitchDown, kPitchUp, kHeadingRight and kHeadingLeft, and use them both in Allowed and in the cases. LimitCase then keeps only the drag and the limit, and heading() returns drag.x != 0. Each drag in the list runs along one axis, which the name generator's comment already relies on, so this test is enough. A diagonal drag would count as a heading case, so the comment on the drag field says that it runs along one axis.

The rig becomes a separate part of the parameter. ::testing::Combine pairs ::testing::Bool() with the four cases and produces a std::tuple<bool, LimitCase>. I prefer this to a loop over both rigs inside the test body, because a loop would put two rigs' runs into one test, and a failure would no longer name its rig. It would also need a fresh scene for the second rig, which the fixture gives each parameterised case without extra work. A helper that builds the row list for one rig would also work, but it would only rebuild what Combine already offers.

The order stays the same. Bool() yields false and then true, and Combine varies its last generator fastest, so the four clear-view cases come first and the four cockpit cases follow, with the drags in the present order of right, left, down and up. The generated names have the same parts as before. Today LimitCase{true, {0, 15, 0}, false, 290} is named CockpitDragUpPitchStopsAt290. Afterwards the pair of true and LimitCase{{0, 15, 0}, kPitchUp} gives the same name, since drag.x is 0, heading() is false and the limit is 290. Anyone who filters tests by name is unaffected.

The checks keep their results too. For a local pitch of 180, Allowed today asks whether 180 is at most 50 plus the slack or at least 290 minus the slack, and both are false. With the names in place the comparison uses the same values and fails in the same way. For the clear-view drag {15, 0, 0}, the final check today reads e.y because the flag is true, and compares it with 115 to within 1e-3f. Afterwards it reads e.y because drag.x is 15, with the same limit and tolerance.

One detail of the macro shapes the code. INSTANTIATE_TEST_SUITE_P picks the generator and the name function out of its arguments, and the preprocessor splits those at any comma that is not inside parentheses. Braces and angle brackets give no protection. Spelling out std::tuple<bool, LimitCase> in a template argument inside the lambda, or unpacking it there with a structured binding, is therefore risky. I give the tuple the alias LimitParam and read its parts with std::get in the name function. The test body is outside that macro, so a structured binding is fine there.

The tuple needs its header, so <tuple> joins the includes. In the test body, the flag that chooses between CockpitCam and ClearviewCam now comes from the tuple. The cast to AircraftCamera stays, because the two branches still have different pointer types. The comment on Allowed repeats the angles today, so it should refer to the names instead, while the explanation of 290 as 70 up and 230 as 130 left moves next to the constants.

No new test is needed, because the eight existing cases are what must stay pinned: each view stays inside the allowed arcs on every frame and ends at its limit. What I should confirm is that the test list still shows eight LookAround cases with the same names in the same order. If the two rigs ever get different limits, the shared list would have to be split by rig again, but today's rows are identical for both.

@@ -10,6 +10,7 @@
 #include "game/support/ParamNames.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -22,31 +23,41 @@
 // key, or switch away and back. A request shows as canCenterView on the rig. Rigs must be added
 // and gathered first, because the switcher decides which one is active.
 struct LimitCase {
-    bool cockpit; // the cockpit rig, or the clear-view rig
-    Vec3 drag;    // direction the finger keeps moving, pixels per frame
-    bool heading; // the limit is on the heading (local y), or on the pitch (local x)
-    float limit;  // degrees in [0, 360)
+    Vec3 drag;   // direction the finger keeps moving, along one axis, pixels per frame
+    float limit; // degrees in [0, 360)
+
+    // A sideways drag is limited on the heading (local y), any other on the pitch (local x).
+    bool heading() const { return drag.x != 0; }
 };
 
-class LookAround : public camtest::CameraScene, public ::testing::WithParamInterface<LimitCase> {};
+// Where both rigs stop, as local Euler angles in degrees: 70 up reads 290, and 130 left reads 230.
+constexpr float kPitchDown = 50;
+constexpr float kPitchUp = 290;
+constexpr float kHeadingRight = 115;
+constexpr float kHeadingLeft = 230;
 
-// Inside the allowed arcs: pitch from 70 up (290) to 50 down, heading from 130 left (230) to 115 right.
+// The cockpit rig (true) or the clear-view rig (false), and the limit it is dragged to. The alias
+// also keeps the tuple's comma out of the macro that instantiates the cases.
+using LimitParam = std::tuple<bool, LimitCase>;
+
+class LookAround : public camtest::CameraScene, public ::testing::WithParamInterface<LimitParam> {};
+
+// Inside the allowed arcs: pitch from kPitchUp to kPitchDown, heading from kHeadingLeft to kHeadingRight.
 bool Allowed(const Vec3& e) {
     const float slack = 1e-3f;
     // Angles run from 0 to 360, so each allowed arc wraps through 0 and needs "or": a pitch of 70
     // up reads 290 and passes, while 180 fails both halves.
-    bool pitch = e.x <= 50 + slack || e.x >= 290 - slack;
-    bool heading = e.y <= 115 + slack || e.y >= 230 - slack;
+    bool pitch = e.x <= kPitchDown + slack || e.x >= kPitchUp - slack;
+    bool heading = e.y <= kHeadingRight + slack || e.y >= kHeadingLeft - slack;
     return pitch && heading;
 }
 
 TEST_P(LookAround, ADragNeverTurnsTheViewPastItsLimit) {
-    const LimitCase& c = GetParam();
+    const auto& [cockpit, c] = GetParam();
     // The two rig classes are siblings, so one branch is cast to the base to give the conditional
     // a common type.
-    game::AircraftCamera* rig = c.cockpit
-                                    ? static_cast<game::AircraftCamera*>(AddRig<game::CockpitCam>("Rig"))
-                                    : AddRig<game::ClearviewCam>("Rig");
+    game::AircraftCamera* rig = cockpit ? static_cast<game::AircraftCamera*>(AddRig<game::CockpitCam>("Rig"))
+                                        : AddRig<game::ClearviewCam>("Rig");
     Gather();
     ASSERT_TRUE(rig->CameraActive);
     Vec3 p{500, 300, 0};
@@ -66,24 +77,26 @@
     Vec3 e = rig->transform().localEulerAngles();
     // Staying inside is not enough: 120 frames of 15 pixels, 1800 in all, must bring the view
     // right up to the limit.
-    EXPECT_NEAR(c.heading ? e.y : e.x, c.limit, 1e-3f);
+    EXPECT_NEAR(c.heading() ? e.y : e.x, c.limit, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rigs, LookAround,
-    ::testing::Values(LimitCase{false, {15, 0, 0}, true, 115}, LimitCase{false, {-15, 0, 0}, true, 230},
-                      LimitCase{false, {0, -15, 0}, false, 50}, LimitCase{false, {0, 15, 0}, false, 290},
-                      LimitCase{true, {15, 0, 0}, true, 115}, LimitCase{true, {-15, 0, 0}, true, 230},
-                      LimitCase{true, {0, -15, 0}, false, 50}, LimitCase{true, {0, 15, 0}, false, 290}),
-    [](const ::testing::TestParamInfo<LimitCase>& info) {
-        const auto& p = info.param;
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(LimitCase{{15, 0, 0}, kHeadingRight},
+                                         LimitCase{{-15, 0, 0}, kHeadingLeft},
+                                         LimitCase{{0, -15, 0}, kPitchDown},
+                                         LimitCase{{0, 15, 0}, kPitchUp})),
+    [](const ::testing::TestParamInfo<LimitParam>& info) {
+        const bool cockpit = std::get<0>(info.param);
+        const LimitCase& p = std::get<1>(info.param);
         // Each drag is along one axis. x is tested first, so {0, -15, 0} falls through to "Down".
-        return std::string(p.cockpit ? "Cockpit" : "Clearview") + "Drag" +
+        return std::string(cockpit ? "Cockpit" : "Clearview") + "Drag" +
                (p.drag.x > 0   ? "Right"
                 : p.drag.x < 0 ? "Left"
                 : p.drag.y > 0 ? "Up"
                                : "Down") +
-               (p.heading ? "HeadingStopsAt" : "PitchStopsAt") + gametest::Number(p.limit);
+               (p.heading() ? "HeadingStopsAt" : "PitchStopsAt") + gametest::Number(p.limit);
     });
 
 class Cockpit : public camtest::CameraScene {
